The inverse conversion from units back to ticks is checked only for music ticks, although it takes the tick length as an argument. The system clock's tick, which pauses are measured in, is not checked there, and its forward conversion is not checked at sample rates. Pin down both, so that a mistake specific to the longer tick cannot go unnoticed.

The checks around `ticksWithin` pass `musicTickPeriods` as the third argument in each call: in the sweep over unit counts, in both boundary checks and in the check with 5 000 000 ticks. That argument exists because the timer clock has two ticks, one of 2048 periods and one of 65 536, and pauses are counted in the longer one. If `ticksWithin` ignored the argument and always assumed 2048, these checks would still pass. The table of forward conversions has a similar gap: its row for 65536 periods is in nanoseconds, while the rows at 48000 and 44100 use multiples of 2048 or whole seconds of the timer.

The property that the sweep asserts does not depend on the tick length. The ticks found must end at or before the unit count, and the next tick must end after it. So I run the same sweep and the same boundary checks for both `musicTickPeriods` and `clockTickPeriods`, inside the existing loop over `hz`. A separate test for the clock tick would copy the whole body and could drift from it later. The failure messages have to name the tick length as well, because the unit count and the rate no longer identify a failing case.

The sweep compares `ticksWithin` with `timerPeriodsAt`, so it shows that the two agree but not that either is right for the longer tick. I therefore also want values worked out by hand. One clock tick at 48000 is 2636.42 samples and rounds to 2636, two are 5272.85 and round up to 5273, and one at 44100 is 2422.21 and rounds to 2422. The 36 ticks of a two-second pause come to 94911.25 samples, so 94911 is expected. Rounding each tick separately would give 36 times 2636, which is 94896, so that row also catches accumulated rounding.

For the inverse, a full 2'000'000'000 nanoseconds should hold 36 clock ticks, since the 37th ends at about 2.032 seconds. An implementation stuck on the music tick would answer 1165 here, yet it passes today's checks. The boundaries matter too: the first clock tick at 48000 ends at exactly 2636.42 samples but counts as ended at 2636. The plain quotient for 2636 units is therefore just under 1, and `ticksWithin` has to step up to 1. The sweep at 48000 advances by 2 and so lands on 2636.

The range needs some care. `ticksWithin` multiplies a remainder by the timer frequency, and with the longer tick in nanoseconds that product leaves 63 bits once the remainder passes roughly 7700 seconds. The sweep covers about one second at 10^9, and 1000 clock ticks last about 55 seconds, so both stay far below that. I keep the check with 5 000 000 ticks for music ticks alone, because the same count of clock ticks would span days. The existing music tick expectations keep their values.

@@ -19,6 +19,10 @@
         {2048, 48000, 82},                         // 82.39 samples
         {2048 * 97, 48000, 7992},                  // 7992.09
         {2048 * 3, 44100, 227},                    // 227.09
+        {65536, 48000, 2636},                      // one clock tick: 2636.42 samples
+        {65536 * 2, 48000, 5273},                  // 5272.85
+        {65536 * 36, 48000, 94911},                // 94 911.25: the two seconds of a pause
+        {65536, 44100, 2422},                      // 2422.21
         {596590, 1, 1},                            // half a second of the timer, a half up
         {596589, 1, 0},
         {1193180LL * 1'000'000, 48000, 48'000'000'000},
@@ -37,17 +41,25 @@
     for (const std::int64_t hz : {std::int64_t{48000}, std::int64_t{44100}, std::int64_t{22050},
                                   std::int64_t{1'000'000'000}}) {
         const std::int64_t step = hz / 40000 + 1;
-        for (std::int64_t units = 0; units < 40000 * step; units += step) {
-            const std::int64_t ticks = ticksWithin(units, hz, musicTickPeriods);
-            ASSERT_LE(timerPeriodsAt(ticks * musicTickPeriods, hz), units) << units << " at " << hz;
-            ASSERT_GT(timerPeriodsAt((ticks + 1) * musicTickPeriods, hz), units) << units << " at " << hz;
+        for (const std::int64_t tickPeriods : {musicTickPeriods, clockTickPeriods}) {
+            for (std::int64_t units = 0; units < 40000 * step; units += step) {
+                const std::int64_t ticks = ticksWithin(units, hz, tickPeriods);
+                ASSERT_LE(timerPeriodsAt(ticks * tickPeriods, hz), units)
+                    << units << " at " << hz << ", ticks of " << tickPeriods;
+                ASSERT_GT(timerPeriodsAt((ticks + 1) * tickPeriods, hz), units)
+                    << units << " at " << hz << ", ticks of " << tickPeriods;
+            }
+            // Exactly on a boundary, and one unit before it.
+            const std::int64_t boundary = timerPeriodsAt(1000 * tickPeriods, hz);
+            EXPECT_EQ(ticksWithin(boundary, hz, tickPeriods), 1000)
+                << hz << ", ticks of " << tickPeriods;
+            EXPECT_EQ(ticksWithin(boundary - 1, hz, tickPeriods), 999)
+                << hz << ", ticks of " << tickPeriods;
         }
-        // Exactly on a boundary, and one unit before it.
-        const std::int64_t boundary = timerPeriodsAt(1000 * musicTickPeriods, hz);
-        EXPECT_EQ(ticksWithin(boundary, hz, musicTickPeriods), 1000) << hz;
-        EXPECT_EQ(ticksWithin(boundary - 1, hz, musicTickPeriods), 999) << hz;
     }
     EXPECT_EQ(ticksWithin(musicTickNanos(5'000'000), 1'000'000'000, musicTickPeriods), 5'000'000);
+    // Two full seconds hold 36 clock ticks; the 37th ends after them.
+    EXPECT_EQ(ticksWithin(2'000'000'000, 1'000'000'000, clockTickPeriods), 36);
 }
 
 }  // namespace
